The scripted dialogs in the window tests cannot plan a card type or a replace answer. Both always count as unplanned and cancel, so creating an image from the menu and copying over existing files have no window test. A planned answer that is never asked for also goes unnoticed, and the file choosers skip the thread check.

Let tests script both dialogs, fail when a planned answer is left over, and check the choosers' thread. Cover image creation, replacing PC files, merging a dropped folder, and declining or accepting Delete and Format, so broken wiring of these questions shows up.

`ScriptedDialogs` stands in for the real dialogs, and two of its overrides cannot be steered. `card` increments `unplanned` and returns `std::nullopt`, and `replace` logs its text, increments `unplanned` and returns `Cancel`. Because `cleanup` demands that `unplanned` is zero, any test that reaches either dialog fails whatever else it checks. That suits tests where those dialogs mean an error, but it also rules out testing the menu item that creates an image and any copy that meets an existing file.

The second weakness is in how the script is accounted for. `next` notices an empty queue, but nothing notices a queue that still holds entries when the test ends. If a test pushes `std::nullopt` into `files` for a cancelled chooser and the chooser never opens, `cleanup` compares the pair (0, 0) with (0, 0) and passes. The test then claims a cancelled dialog that nobody saw.

The third weakness is the thread check. It sits in `shown`, which the messages and questions call, while `openFile` and `saveFile` go straight to `next`. A chooser opened on the core's own thread would therefore leave `offThread` at 0, although a real file dialog on that thread would be a serious fault.

I give `card` and `replace` queues of their own, `cards` and `replaces`, which `next` consumes like the existing ones. I considered turning the script into one ordered list of tagged expectations, which would also pin the order across dialog kinds. That would mean rewriting how every present test fills its answers, and the log already gives the order of messages and questions. Separate queues keep the present tests as they are, and an unplanned call still yields the cancel value and raises `unplanned`.

The card chooser receives lists of vendors and sizes, and a real user can pick only from those. The scripted version therefore counts a planned choice past the end of either list as unplanned. This keeps a test from passing with a choice that the dialog could not have returned, and it also notices lists that arrive empty. I do not fix the lengths of the lists, because their content is the core's business.

For the thread check I move the comparison into a small `asked` function. `shown` calls it before logging, and the two file choosers and the card chooser call it directly. The choosers stay out of the log, so the logs that the present tests expect do not change.

Leftover answers are counted by `unasked`, the total size of all five queues, and `cleanup` compares it together with the two counters. In the example above the comparison becomes (0, 0, 1) against (0, 0, 0) and fails. The present tests should be unaffected, since each of them probably consumes exactly what it plans.

This makes one ordering in `cleanup` matter more. Today a failed comparison returns before `delete main`, so the window survives into the next test. A test that stops halfway will now often have unused answers, so that path would be taken more frequently. I read the counts first, delete the window, deliver the deferred deletes and compare last. The values are still those from before the windows go, and a failed test leaves no window behind.

The image creation test has four rows: the card type cancelled, the file name cancelled, the new image left closed, and the new image opened. The first two must leave no file, and the first three must leave no card open. When a file is written, its size must match that of an image made directly by `createVirtualImage` with the same vendor 0 and size index 3. I check only that the offer contains `new.smc`, not its full wording, because that wording belongs to the core. With the image opened, the format offer and the success report must follow it.

The replace test copies a card folder with two 3000-byte files onto a PC folder that holds two 3-byte files of the same names. The total size afterwards tells how many were replaced. `No` twice gives 6 bytes, `No` then `Yes` gives 3003, `Yes` then `Cancel` gives 3003, `Cancel` alone gives 6, and `YesToAll` gives 6000. Under the present `replace`, every one of these rounds would answer `Cancel` and fail in `cleanup`.

I compare the total rather than each file because the order in which the card lists the two names depends on how the PC folder was read, which is unspecified. Checking after each round that `replaces` is empty shows that the planned number of questions was asked; a surplus question raises `unplanned`. I do not fix the log after a cancel, since whether the core adds a closing message there is its own decision. Each round selects the folder again and asks for a fresh `QModelIndex`, because a copy may refresh either model.

The merge test drops a PC folder onto the card's root, where a folder of that name exists, after a third file has been put into the PC copy. Declined, the card folder must keep its two files. Accepted, the third file must arrive while two `No` answers leave the others alone. I sort the names before comparing them, again because of the unspecified order. Two data rows give each answer its own card, so I need no key clicks to return to the root between them.

Delete and Format share one test, because both must ask first and both make the listed folder disappear. Declined, `game` stays in the list; accepted, the list is empty. After an accepted format the last logged text must be the success report. The test clears the log and selects the folder again before each answer, so the second pass does not depend on what the declined one left selected.

Three pieces of set-up would otherwise be repeated, so I share them. The success report becomes `kFormatReport`. The two-file folder that the progress test builds becomes `putDocsOnCard`, which only posts its work, so that test still attaches its `QSignalSpy` before it processes events. The lookup of a PC folder in the tree's model becomes `pcIndex`. The progress test keeps its file names and sizes, and its checks stay as they are.

@@ -22,10 +22,14 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the core reports after formatting a card without bad blocks.
+const std::string kFormatReport = "formatted successfully.\nbad block(s) : 0";
 
 // Logs every message and question and answers from the script; counts a dialog not planned
 // for (answered with Cancel) or shown off the window's thread. whileShown runs in each one.
@@ -43,8 +47,17 @@
     // Called from inside shown, so it runs while the message or question is still open;
     // copyPasteProgressAndCancel uses it to press Esc and then clears it so it runs once.
     std::function<void()> whileShown;
-    // cleanup fails the test unless both counters are still zero.
+    // The vendor and size dialog's choices; a nullopt entry stands for a cancelled dialog.
+    std::deque<std::optional<CardChoice>> cards;
+    // The answers to the replace question, one for each time it is asked.
+    std::deque<ManagerUi::ReplaceAnswer> replaces;
+    // cleanup fails the test unless both counters and unasked are zero.
     int unplanned = 0, offThread = 0;
+
+    // The planned answers that no dialog has asked for.
+    int unasked() const {
+        return int(answers.size() + texts.size() + files.size() + cards.size() + replaces.size());
+    }
 };
 
 // init's factory installs these in place of the real dialogs, bound to the test's single
@@ -61,22 +74,25 @@
                           const std::string&) override {
         return shown(prompt), next(s_.texts, std::string());
     }
-    // File choosers are not logged, so expected logs hold only messages and questions.
+    // The choosers are not logged, so expected logs hold only messages and questions.
     std::optional<fs::path> openFile(QWidget*, const std::string&, const std::string&) override {
-        return next(s_.files, std::optional<fs::path>());
+        return asked(), next(s_.files, std::optional<fs::path>());
     }
     std::optional<fs::path> saveFile(QWidget*, const std::string&, const std::string&) override {
-        return next(s_.files, std::optional<fs::path>());
-    }
-    std::optional<CardChoice> card(QWidget*, const std::vector<std::string>&,
-                                   const std::vector<std::string>&, CardChoice) override {
-        // No test plans a card chooser, so every call counts as unplanned and cancels.
-        return ++s_.unplanned, std::nullopt;
+        return asked(), next(s_.files, std::optional<fs::path>());
+    }
+    std::optional<CardChoice> card(QWidget*, const std::vector<std::string>& vendors,
+                                   const std::vector<std::string>& sizes, CardChoice) override {
+        asked();
+        const std::optional<CardChoice> choice = next(s_.cards, std::optional<CardChoice>());
+        // A user can pick only what is offered, so a choice past either list counts as unplanned.
+        if (choice && (choice->vendor >= int(vendors.size()) || choice->size >= int(sizes.size())))
+            ++s_.unplanned;
+        return choice;
     }
     ManagerUi::ReplaceAnswer replace(QWidget*, const std::string& text) override {
-        // Logged and counted as unplanned: a replace question in these tests means a failure; the
-        // real one is tested in replaceQuestionAnswers.
-        return shown(text), ++s_.unplanned, ManagerUi::ReplaceAnswer::Cancel;
+        // The real question is tested in replaceQuestionAnswers.
+        return shown(text), next(s_.replaces, ManagerUi::ReplaceAnswer::Cancel);
     }
     bool mergeFolder(QWidget* owner, const std::string& text) override {
         // Forwarded to okCancel, so it logs and consumes an answer from the same queue.
@@ -88,9 +104,13 @@
     }
 
 private:
-    void shown(const std::string& text) {
+    // Every dialog comes through here, the choosers directly and the others from shown.
+    void asked() {
         // A dialog reached from the core's own thread, not the application's, is counted here.
         if (QThread::currentThread() != qApp->thread()) ++s_.offThread;
+    }
+    void shown(const std::string& text) {
+        asked();
         s_.log.push_back(text);
         if (s_.whileShown) s_.whileShown();
     }
@@ -143,11 +163,13 @@
         QVERIFY(QTest::qWaitForWindowActive(main));
     }
     void cleanup() {
-        // Both counters go in one comparison, so a failure shows both.
-        QCOMPARE(std::pair(script.unplanned, script.offThread), std::pair(0, 0));
+        // Read before the windows go but compared after, so a failed test leaves no window behind.
+        const std::tuple counts(script.unplanned, script.offThread, script.unasked());
         delete main;
         // Delivers pending deleteLater calls now, so no window outlives the test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // All three counts go in one comparison, so a failure shows them together.
+        QCOMPARE(counts, std::tuple(0, 0, 0));
     }
 
     // The menu's texts; every way a manager goes closes it and leaves no frame behind.
@@ -299,8 +321,7 @@
         std::unique_ptr<QMimeData> drag(window->cardList->makeDragData());
         // The card list refuses its own drag onto no index.
         QVERIFY(!window->cardList->acceptsDrop(drag.get(), {}));
-        const QModelIndex pc = qobject_cast<QFileSystemModel*>(window->pcTree->model())
-                                   ->index(QString::fromStdString((dir->path() / "pc").string()));
+        const QModelIndex pc = pcIndex(dir->path() / "pc");
         QVERIFY(window->pcTree->acceptsDrop(drag.get(), pc));
         // Removed first, so copying back creates the file and asks no replace question.
         fs::remove(dir->path() / "pc" / "tune.mp3");
@@ -308,6 +329,71 @@
         QVERIFY(settle());
         // The size proves that all 1500 bytes came back.
         QCOMPARE(fs::file_size(dir->path() / "pc" / "tune.mp3"), std::uintmax_t(1500));
+    }
+
+    // Creating an image asks for its type and file, writes it and offers to open it; a cancel in
+    // either chooser writes nothing.
+    void createdImageIsWrittenThenOffered_data() {
+        QTest::addColumn<int>("stage");
+        int stage = 0;
+        // Each row gets one dialog further than the row before it.
+        for (const char* name : {"card type cancelled", "file name cancelled", "left closed",
+                                 "opened and formatted"})
+            QTest::newRow(name) << stage++;
+    }
+    void createdImageIsWrittenThenOffered() {
+        QFETCH(int, stage);
+        const CardChoice choice{0, 3};
+        const fs::path image = dir->path() / "new.smc";
+        main->smcManagerAction->trigger();
+        script.cards.push_back(stage > 0 ? std::optional(choice) : std::nullopt);
+        if (stage > 0) script.files.push_back(stage > 1 ? std::optional(image) : std::nullopt);
+        // The offer to open the image, then the offer to format it.
+        if (stage > 1) script.answers.push_back(stage == 3);
+        if (stage == 3) script.answers.push_back(true);
+        window->createVirtualAction->trigger();
+        QVERIFY(settle());
+        QCOMPARE(fs::exists(image), stage > 1);
+        QCOMPARE(column(window->cardTreeModel()),
+                 stage == 3 ? QStringList{"Virtual SMC 'new.smc'"} : QStringList());
+        if (stage < 2) return;
+
+        // An image made directly with the same vendor and size is as large.
+        const fs::path like = dir->path() / "like.smc";
+        QCOMPARE(createVirtualImage(like, choice.vendor, choice.size), ImageCreateResult::Ok);
+        QCOMPARE(fs::file_size(image), fs::file_size(like));
+        // The offer says where the image is; its wording is the core's.
+        QVERIFY(!script.log.empty() && script.log[0].find("new.smc") != std::string::npos);
+        std::vector<std::string> afterOffer;
+        if (stage == 3) afterOffer = {kFormatOffer, kFormatReport};
+        QCOMPARE(std::vector<std::string>(script.log.begin() + 1, script.log.end()), afterOffer);
+    }
+
+    // Delete and Format ask first: declined, the card's folder stays; accepted, it is gone.
+    void deleteAndFormatAskFirst_data() {
+        QTest::addColumn<bool>("format");
+        QTest::newRow("delete") << false;
+        QTest::newRow("format") << true;
+    }
+    void deleteAndFormatAskFirst() {
+        QFETCH(bool, format);
+        openNewCard();
+        window->post([](SmcManager& core) {
+            (void)core.makeCardFolder("vx:\\game");
+            core.refreshCard();
+        });
+        QVERIFY(settle());
+        for (const bool accepted : {false, true}) {
+            window->cardList->setCurrentIndex(rowNamed(window->cardListModel(), "game"));
+            script.log.clear();
+            script.answers.push_back(accepted);
+            (format ? window->formatAction : window->listDeleteAction)->trigger();
+            QVERIFY(settle());
+            QVERIFY(script.answers.empty() && !script.log.empty());
+            QCOMPARE(column(window->cardListModel()),
+                     accepted ? QStringList() : QStringList{"game"});
+        }
+        if (format) QCOMPARE(script.log.back(), kFormatReport);
     }
 
     // Close, and an open cancelled in its chooser, leave no card open: the card side is empty.
@@ -331,14 +417,8 @@
     // Popup Copy and Ctrl+V copy a card folder to the PC; Esc in the modal progress stops it.
     void copyPasteProgressAndCancel() {
         openNewCard(true);
-        fs::create_directories(dir->path() / "pc" / "docs");
-        for (const char* name : {"a.txt", "b.txt"})
-            std::ofstream(dir->path() / "pc" / "docs" / name) << std::string(3000, 'v');
-        // Two 3000-byte files are copied onto the card root before the copy back.
-        window->post([docs = (dir->path() / "pc" / "docs").string() + "/"](SmcManager& core) {
-            (void)core.copyToCard(kCardRoot, {docs});
-            core.refreshCard();
-        });
+        // Only posted here; the settle below waits for it.
+        putDocsOnCard();
         // A folder in a.txt's place: Esc is pressed while its failure is shown.
         fs::create_directories(dir->path() / "out" / "docs" / "a.txt");
         window->showPcFolder(QString::fromStdString((dir->path() / "out").string()));
@@ -369,6 +449,72 @@
         // Waits while the dialog hides, each wait bounded by kPatienceMs.
         while (progress->isVisible())
             QVERIFY(updates.wait(kPatienceMs));
+    }
+
+    // The replace answers decide which PC files a copy of a card folder overwrites.
+    void replaceAnswersSteerACopyToThePc() {
+        using Answer = ManagerUi::ReplaceAnswer;
+        openNewCard();
+        putDocsOnCard();
+        QVERIFY(settle());
+        const fs::path out = dir->path() / "out";
+        fs::create_directories(out / "docs");
+        const std::string old = "old";
+        // The answers of one copy, and how many of the two files it replaces.
+        const std::pair<std::deque<Answer>, std::uintmax_t> rounds[] = {
+            {{Answer::No, Answer::No}, 0},
+            {{Answer::No, Answer::Yes}, 1},
+            {{Answer::Yes, Answer::Cancel}, 1},
+            {{Answer::Cancel}, 0},
+            {{Answer::YesToAll}, 2}};
+        for (const auto& [answers, replaced] : rounds) {
+            for (const char* name : kDocNames)
+                std::ofstream(out / "docs" / name) << old;
+            script.replaces = answers;
+            // Selected and looked up anew, as the copy before may have refreshed the models.
+            window->cardList->setCurrentIndex(rowNamed(window->cardListModel(), "docs"));
+            std::unique_ptr<QMimeData> drag(window->cardList->makeDragData());
+            window->pcTree->dropped(drag.get(), pcIndex(out));
+            QVERIFY(settle());
+            // Every planned answer was asked for; cleanup fails if there were more questions.
+            QVERIFY(script.replaces.empty());
+            // The total is compared, as the order of the two files on the card is not fixed.
+            std::uintmax_t total = 0;
+            for (const char* name : kDocNames)
+                total += fs::file_size(out / "docs" / name);
+            QCOMPARE(total, replaced * kDocBytes + (2 - replaced) * std::uintmax_t(old.size()));
+        }
+    }
+
+    // A folder dropped where the card has one of its name is copied into it only after a yes.
+    void mergeAnswerDecidesAFolderDrop_data() {
+        QTest::addColumn<bool>("merge");
+        QTest::newRow("declined") << false;
+        QTest::newRow("accepted") << true;
+    }
+    void mergeAnswerDecidesAFolderDrop() {
+        QFETCH(bool, merge);
+        openNewCard();
+        putDocsOnCard();
+        QVERIFY(settle());
+        // Written once the card has its copy, so only a merge can bring it there.
+        const fs::path docs = dir->path() / "pc" / "docs";
+        std::ofstream(docs / "c.txt") << "new";
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(QString::fromStdString(docs.string()))});
+        script.answers.push_back(merge);
+        // The two files that the card has already are asked about one by one, and kept.
+        if (merge) script.replaces = {ManagerUi::ReplaceAnswer::No, ManagerUi::ReplaceAnswer::No};
+        window->cardTree->dropped(&files, window->cardTreeModel()->index(0, 0));
+        QVERIFY(settle());
+        QVERIFY(script.answers.empty() && script.replaces.empty());
+        window->cardList->doubleClicked(rowNamed(window->cardListModel(), "docs"));
+        QVERIFY(settle());
+        QStringList names = column(window->cardListModel());
+        names.sort();
+        QStringList expected{"a.txt", "b.txt"};
+        if (merge) expected << "c.txt";
+        QCOMPARE(names, expected);
     }
 
     // The real replace question: each button gives its answer, Enter keeps the file, Esc stops.
@@ -396,6 +542,27 @@
 
 private:
     static constexpr int kPatienceMs = 30000; // only keeps a broken test from hanging
+    // The files putDocsOnCard makes, and the bytes in each.
+    static constexpr const char* kDocNames[] = {"a.txt", "b.txt"};
+    static constexpr std::uintmax_t kDocBytes = 3000;
+
+    // Makes the PC folder pc/docs and posts its copy onto the card's root; the caller settles.
+    void putDocsOnCard() {
+        const fs::path folder = dir->path() / "pc" / "docs";
+        fs::create_directories(folder);
+        for (const char* name : kDocNames)
+            std::ofstream(folder / name) << std::string(kDocBytes, 'v');
+        window->post([docs = folder.string() + "/"](SmcManager& core) {
+            (void)core.copyToCard(kCardRoot, {docs});
+            core.refreshCard();
+        });
+    }
+
+    // The PC tree's index of a folder, to drop on.
+    QModelIndex pcIndex(const fs::path& folder) const {
+        return qobject_cast<QFileSystemModel*>(window->pcTree->model())
+            ->index(QString::fromStdString(folder.string()));
+    }
 
     // Returns at once when idle, so it never waits for an idle signal that has already come; false
     // only on timeout.
@@ -422,7 +589,7 @@
         QVERIFY(settle());
         // The format offer and its report are the only texts shown while opening.
         QCOMPARE(script.log, (std::vector<std::string>{
-                                 kFormatOffer, "formatted successfully.\nbad block(s) : 0"}));
+                                 kFormatOffer, kFormatReport}));
         QCOMPARE(column(window->cardTreeModel()), QStringList{"Virtual SMC 'card.smc'"});
         QCOMPARE(window->cardPath->text(), QString("vx:\\"));
         // Cleared so each test compares only its own texts.
